The conversion tests say almost nothing about the code-block image that Convert writes for VELKO. Those rows stop at the file type and the block count, so an image holding the wrong firmware bytes could still pass. The comments also explain the counts by 128-byte blocks, which is the text image's rule and gives the right numbers here only by coincidence.

Please have the tests check the application bytes, the record checksums and the closing record of a converted .sbin, at sizes around a record boundary, and correct the explanation of the counts.

The convert test runs the page for five target and size combinations and reads each result back with xDFU. For a text image it goes on to compare the model code, the version and the padded firmware. For a code-block image it returns early, right after comparing m_FileType with TypeCodeBlock_v1. The VELKO rows therefore prove that a readable file of the right kind and length exists, and they say nothing about which bytes it carries.

That matters because the .sbin is what a VELKO unit is given. Suppose the converter wrote each chunk unscrambled, or repeated the first chunk in every record, and computed valid checksums over what it wrote. The type would still be version 1 and the count would still be right. The reader's own checks would probably accept such a file, since they can only judge whether a record is consistent with itself.

The comments in convert_data hide a second weakness. They say that blocks hold 128 bytes, that 300 bytes therefore need 3, and that 512 bytes give 4 with no extra block. That is how a text image is counted. A version 1 code-block image has 256 data bytes in each record, adds a record of zeros when the input is an exact multiple of 256, and then closes with an end record.

Both rules happen to agree on the two present sizes. For 300 bytes, the text rule rounds 300 / 128 up to 3, while the record rule gives 2 data records and 1 end record, also 3. For 512 bytes, the text rule gives 4, and the record rule gives 2 full records, 1 record of zeros and 1 end record, again 4. So the present rows cannot tell the two rules apart, and the comment gives the wrong reason for both.

Other sizes separate them. At 256 bytes the text rule gives 2 and the record rule gives 1 + 1 + 1 = 3. At 700 bytes the text rule gives 6 and the record rule gives 3 + 1 = 4. I add these two as VELKO rows of the existing table and rewrite the comments, so that each family of rows is explained by its own format. The two present VELKO rows keep their values.

For the content I want a separate data-driven test, convertCodeBlocks, and not a longer branch inside convert. The convert table carries target, file name, model code and block count, and most of those columns mean nothing to a record check. A test of its own needs only the size and the expected number of data records, and a failing row then names the boundary that broke.

The simplest check would be to compare m_BinData, as the text rows already do. I decide against it because it goes through the same model that wrote the file. If writer and reader shared a mistake about where a byte belongs, the round trip would cancel it out. The new test therefore cuts the file itself into pieces of xCodeBlock_v1::Size, which is 263, and looks at each record directly.

The cutting goes into a small helper, codeBlocks, beside the constants. It returns an empty list when the file length is not a whole number of records, so a truncated file fails at the count comparison and is not read past its end. It relies on xCodeBlock_v1::fromBytes, which reads exactly Size bytes. The struct arrives through firmware/xDFU.h, and I include the vector header explicitly because the helper names std::vector.

Each data record has to carry its tag, be of a data type, and hold a checksum equal to calChecksum(). The record after the last data record must carry the tag too and have the type TypeEnd. Because the total is compared with dataRecords + 1 first, indexing the records and calling back() are safe: QCOMPARE leaves the test function on a mismatch, before either is reached.

For the bytes, I scramble the raw input and compare it with what the records store. With the test's values 0x5A and 0x21, and a firmware whose first byte is 3, the first stored byte has to be (0x03 ^ 0x5A) + 0x21 = 0x7A. With 257 bytes, the last input byte is 259 mod 251 = 8, so the second record has to begin with (0x08 ^ 0x5A) + 0x21 = 0x73. A chunk put into the wrong record shows up there, whereas the type and count checks would let it through.

The stored bytes are cut back to the input size before the comparison. What follows them is filler, which the format describes as zeros, and whether those zeros go through the scrambler as well still has to be checked in the converter. I do not want the test to claim an answer to that. The number of records already pins down how much room the filler takes.

The sizes are 1, 255, 256, 257 and 700, with 1, 1, 2, 2 and 3 data records. The first two show that a partial record is stored whole. The pair 256 and 257 sits on either side of the boundary and gives the same count for different reasons: at 256 the second record is only filler, and at 257 it holds one real byte. The size 700 covers several records with a partial one at the end.

The scrambler values now serve two tests, so I move them into one constant, kScrambler, next to the stamp, with a comment that ties them to tFirmwareIni. The convert test hands the same two values to the image as before. If the scrambler values in the configuration text of the tests ever change, there is one place in this file to follow them.

The new test also keeps the page-level checks that belong to a conversion: a single log line, "convert complete", and exactly one written file with the stamped name. The latter also shows that no temporary file stays behind. The early return in convert remains, since a code-block image really has no model code to compare, and its comment now points to the test that reads the records. Only tests change, so the page and the image model behave as they do today.

@@ -14,11 +14,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Spells out the time returned by tStampTime, so the two have to change together.
 const QString kStamp = QStringLiteral("20240131_095807");
 constexpr int kStartMs = 10000; // the start-up click takes 100 ms; generous under load
+// The same two values as ScramblerXor and ScramblerAdd in tFirmwareIni; the three have to change
+// together.
+constexpr xDFUScrambler kScrambler{0x5A, 0x21};
+
+// Cuts the bytes of a file into version 1 records without the reader of the image model, so a
+// mistake shared by its writer and its reader still shows. Empty when the length is not a whole
+// number of records.
+std::vector<xCodeBlock_v1> codeBlocks(const QByteArray& file)
+{
+    const std::vector<uint8_t> bytes = tBytes(file);
+    std::vector<xCodeBlock_v1> records;
+    if (bytes.size() % xCodeBlock_v1::Size != 0)
+        return records;
+    for (size_t at = 0; at < bytes.size(); at += xCodeBlock_v1::Size)
+        records.push_back(xCodeBlock_v1::fromBytes(bytes.data() + at));
+    return records;
+}
 } // namespace
 
 // Drives a real page with clicks, text and drops inside a temporary working folder. QTest runs
@@ -41,6 +59,8 @@
     void namesFollowTheirTriggers();
     void convert_data();
     void convert();
+    void convertCodeBlocks_data();
+    void convertCodeBlocks();
     void convertRefused_data();
     void convertRefused();
     void merge_data();
@@ -271,11 +291,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("modelCode"); // "" for a code-block image
     QTest::addColumn<int>("blocks");
-    // Blocks hold 128 bytes and a partial one counts as whole: 300 bytes need 3, since 2 * 128 =
-    // 256 is too few.
+    // A code-block image counts its 256-byte records and the end record: 300 bytes take 2 records,
+    // and the end record makes 3.
     QTest::newRow("velko-300") << "VELKO" << 300 << "app_<ts>.sbin" << "" << 3;
-    // An exact multiple gets no extra block: 512 / 128 = 4.
+    // An exact multiple of 256 gets one more record, of zeros: 2 + 1 and the end record.
     QTest::newRow("velko-512") << "VELKO" << 512 << "app_<ts>.sbin" << "" << 4;
+    // Counted in 128-byte blocks these two would give 2 and 6.
+    QTest::newRow("velko-256") << "VELKO" << 256 << "app_<ts>.sbin" << "" << 3;
+    QTest::newRow("velko-700") << "VELKO" << 700 << "app_<ts>.sbin" << "" << 4;
+    // A text image counts blocks of 128 bytes, a partial one as whole: 300 bytes need 3, since
+    // 2 * 128 = 256 is too few.
     // The model code stored in the image is T573, although the file name says AIS_AtoN.
     QTest::newRow("t573-300") << "T573" << 300 << "SW_AIS_AtoN_1.0_<ts>.pdfu" << "T573" << 3;
     QTest::newRow("k745-256") << "K745" << 256 << "SW_AIS-B-CS_1.0_<ts>.pdfu" << "AIS-B-CS" << 2;
@@ -305,15 +330,14 @@
     QCOMPARE(written(), QStringList{name});
 
     xDFU image;
-    // The same two values as ScramblerXor and ScramblerAdd in tFirmwareIni; reading back depends
-    // on them matching.
-    image.setScrambler(xDFUScrambler{0x5A, 0x21});
+    // Reading back depends on the values that Convert took from config.ini.
+    image.setScrambler(kScrambler);
     image.m_InputFile = path(name).toStdString();
     QVERIFY2(image.checkInputFile().ok(), image.m_InputFile.c_str());
     QVERIFY(image.isComplete());
     QCOMPARE(image.getTotalBlockCount(), blocks);
     // A code-block image has no model code to compare, so these rows end with the file type and
-    // block count.
+    // block count; convertCodeBlocks looks into the records.
     if (modelCode.isEmpty()) {
         QCOMPARE(image.m_FileType, int32_t(xDFU::TypeCodeBlock_v1));
         return;
@@ -326,6 +350,59 @@
     // added, giving 384. The outer modulo turns the 128 of an exact multiple such as 256 into 0.
     padded.append(QByteArray((128 - size % 128) % 128, char(0xFF)));
     QCOMPARE(image.m_BinData, tBytes(padded));
+}
+
+void tst_qwBinFileConvert::convertCodeBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dataRecords"); // the end record is not counted
+    // A partial record is stored whole, however little it holds.
+    QTest::newRow("one-byte") << 1 << 1;
+    QTest::newRow("one-byte-short") << 255 << 1;
+    // The second record holds only filler here, and one byte of the application in the next row.
+    QTest::newRow("exact-record") << 256 << 2;
+    QTest::newRow("one-byte-over") << 257 << 2;
+    // 2 * 256 = 512 is too few.
+    QTest::newRow("several-records") << 700 << 3;
+}
+
+// A code-block image carries the scrambled application in its data records, in
+// order, and closes with one end record.
+void tst_qwBinFileConvert::convertCodeBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(int, dataRecords);
+    const QByteArray raw = tFirmware(size, 3);
+    QVERIFY(tWriteFile(path(QStringLiteral("app.rel.bin")), raw));
+    auto page = startedPage();
+    tBinFilePage ui(page.get());
+    ui.clickTarget(QStringLiteral("VELKO"));
+    ui.app()->setText(path(QStringLiteral("app.rel.bin")));
+    QTest::mouseClick(ui.button("convert"), Qt::LeftButton);
+    QCOMPARE(ui.log(), QStringList{QStringLiteral("convert complete")});
+    const QString name = QStringLiteral("app_") + kStamp + QStringLiteral(".sbin");
+    QCOMPARE(written(), QStringList{name});
+
+    const std::vector<xCodeBlock_v1> records = codeBlocks(tReadFile(path(name)));
+    // Stops the test here on a wrong count, before any record is taken by its index.
+    QCOMPARE(int(records.size()), dataRecords + 1);
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < dataRecords; ++i) {
+        const xCodeBlock_v1& record = records[size_t(i)];
+        QVERIFY(record.hasTag());
+        QVERIFY(record.isData());
+        QCOMPARE(int(record.checksum), int(record.calChecksum()));
+        stored.insert(stored.end(), record.data.begin(), record.data.end());
+    }
+    QVERIFY(records.back().hasTag());
+    QCOMPARE(records.back().type(), int(xCodeBlock_v1::TypeEnd));
+
+    std::vector<uint8_t> expected;
+    for (const uint8_t b : tBytes(raw))
+        expected.push_back(kScrambler.encrypt(b));
+    // Only the application's own bytes are compared; the filler after them is cut off.
+    stored.resize(expected.size());
+    QCOMPARE(stored, expected);
 }
 
 void tst_qwBinFileConvert::convertRefused_data()
